The process tests start a helper program but only ask whether it is running, a question that ignores case. They don't check how that program appears in the process list itself. The tests should confirm its entry has the exact name and full path while it runs, and that the entry is gone once it has ended, so a wrong list cannot go unnoticed.

While the probe runs, the test only puts yes-or-no questions to `IsProcessRunning`: it asks for `name` in upper case, for `name` in lower case with `.EXE` added, for `path`, for `name` with an extra letter, and for an empty string. After the kill it asks once more for `name`. None of these answers shows what `RunningProcesses` reports for this particular child. The lookup compares names without case, so an entry whose name had been changed to lower case would still be found. `ProcessEntry` carries `pid`, `name` and `exePath` as separate fields, and a caller that displays them needs the exact values.

The probe is a good subject because the test chooses both its file name and its path, so the expected values are known exactly. I look the entry up by process id rather than by name, because a search by name would assume part of what is being checked. The id has to be read before `probe.kill()`, since `QProcess::processId()` returns 0 once the process has finished. One predicate that captures the id then serves both the lookup during the run and the one after it. `std::find_if` and `std::none_of` are enough for this, so I include `<algorithm>` directly.

Suppose the probe has id 4321. Today the test accepts any list content during the run as long as the questions for `name` in upper case, `name` in lower case with `.EXE`, and `path` give true and the two negative questions give false. With the new checks, the entry with `pid` 4321 must exist, its `name` must equal `name` including case, and its `exePath` must equal `path`. If the list took the short name that Linux cuts to 15 characters, a 16-character `name` would lose its last character and the comparison would fail. After the wait, a fresh list must hold no entry with id 4321, whereas today only the lookup by `name` is checked at that point.

The second list has to be read after `waitForFinished()`, because a killed child remains in the process table until its parent collects it. The existing comment speaks of one last check, so it has to become plural. I use `ASSERT_NE` before reading the entry, because dereferencing the end iterator would be undefined. If that assertion ends the test early, the `QProcess` destructor still kills the probe.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvik;
 
@@ -47,11 +49,24 @@
     EXPECT_FALSE(IsProcessRunning(name + QStringLiteral("x")));
     EXPECT_FALSE(IsProcessRunning(QString()));
 
+    // The lookup ignores case, so the list entry is compared exactly as well. Its name must be the
+    // whole file name, not the short process name that Linux cuts to 15 characters. The id is kept
+    // because QProcess forgets it when the process ends.
+    const qint64 pid = probe.processId();
+    const auto isProbe = [pid](const ProcessEntry& p) { return p.pid == pid; };
+    const QList<ProcessEntry> during = RunningProcesses();
+    auto it = std::find_if(during.begin(), during.end(), isProbe);
+    ASSERT_NE(it, during.end());
+    EXPECT_EQ(it->name, name);
+    EXPECT_EQ(it->exePath, path);
+
     probe.kill();
     // A killed child stays in the process table until its parent collects it, so the wait has to
-    // come before the last check.
+    // come before the last checks.
     probe.waitForFinished();
     EXPECT_FALSE(IsProcessRunning(name));
+    const QList<ProcessEntry> after = RunningProcesses();
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), isProbe));
 }
 
 TEST(SafeFileNames, CustomerNamesBecomeFileNamesInTheFolder) {
